The parent-family tests end on row counts, so a wrong level or label in a stored row can pass, and one comment miscounts where the rows come from. Check the exact stored rows, and also check that a failed creation leaves an already stored ancestor untouched.

In the first test, the state after the "02.05.01." call is checked with two `contains` calls, and the state after the "03." call only with `rows().size()` equal to 4. The comment there says that two rows come from each of the earlier calls. That is wrong for the second call: `add` stores "02.", so `CreeFamillesParentes` has only "02.05." left to create. The other test has the same weakness, because the retry for "01.02.03." is judged by `rows().size()` equal to 2.

A count says nothing about content. If the retry stored "01.02." with level 1 instead of 2, `size()` would still be 2 and the test would pass. With the whole list compared, "01.02. 1 Libellé à définir" differs from the expected "01.02. 2 Libellé à définir" and the test fails. Likewise, if the "03." call relabelled "02.", there would still be 4 rows and the present final check would accept them, whereas comparing with the `stored` list catches it. I could add more `contains` calls, but one equality covers codes, levels, labels and the number of rows, and a failure prints the rows themselves.

The rollback also deserves a case where one ancestor is there beforehand. After the retry, the table holds the "01." branch and I add "02.". For "02.05.01.04." the missing ancestors are "02.05." and "02.05.01.", so at least two writes are needed and `WriteFault fault(2)` interrupts the creation before it is complete. The header of `CreeFamillesParentes` promises all of the missing ancestors or none, so the rows must equal the ones read just before the fault. An undo that also took away "02.", or one that left "02.05." behind, would show up here.

The fault has to start after `add`, since it counts writes from its own start and would otherwise count that insert too. It also needs its own block, so that it ends before the table is read again. Adding "02." through a separate recordset while `families` is open is already what the first test does, so the new case brings in no new way of working.

@@ -84,12 +84,13 @@
 
     add("FamilleArticle", {{"Code", "02."}, {"Niveau", 1}, {"Libelle", "Maçonnerie"}});
     EXPECT_TRUE(CreeFamillesParentes(families.get(), "02.05.01."));
-    EXPECT_TRUE(rows().contains("02. 1 Maçonnerie")) << "an existing family is left as it is";
-    EXPECT_TRUE(rows().contains("02.05. 2 Libellé à définir"));
+    // "02." was there beforehand, so this call creates "02.05." alone.
+    const QStringList stored{"01. 1 Libellé à définir", "01.02. 2 Libellé à définir", "02. 1 Maçonnerie",
+                             "02.05. 2 Libellé à définir"};
+    EXPECT_EQ(rows(), stored) << "an existing family is left as it is";
     EXPECT_TRUE(CreeFamillesParentes(families.get(), "03."));
-    // A first-level code has no ancestor, so the count stays at two rows from each of the earlier
-    // calls.
-    EXPECT_EQ(rows().size(), 4);
+    // A first-level code has no ancestor, so the rows stay the same.
+    EXPECT_EQ(rows(), stored);
 }
 
 // Two ancestors are needed here and a write fails, so neither may remain. The same recordset must
@@ -105,7 +106,16 @@
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_FALSE(messages.texts.isEmpty());
     EXPECT_TRUE(CreeFamillesParentes(families.get(), "01.02.03."));
-    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(rows(), (QStringList{"01. 1 Libellé à définir", "01.02. 2 Libellé à définir"}));
+
+    // With "02." already stored, a failure leaves it there and neither of the two missing ones.
+    add("FamilleArticle", {{"Code", "02."}, {"Niveau", 1}, {"Libelle", "Maçonnerie"}});
+    const QStringList before = rows();
+    {
+        dao::faults::WriteFault fault(2);
+        EXPECT_FALSE(CreeFamillesParentes(families.get(), "02.05.01.04."));
+    }
+    EXPECT_EQ(rows(), before);
 }
 
 } // namespace
